Sorting a track table by a text column does needless work when many rows share a text or a long beginning, as with station names. Rows whose first eight bytes match are ordered by a comparison sort, and rows with identical texts have those texts compared in full again and again. Short lists also pay for setup that only long lists repay. Text sorting should examine only as much of each text as it needs to place the row, and short lists should sort cheaply. The resulting row order must stay exactly as it is, ascending and descending, with equal texts in list order.

For a text column, trackViewOrder builds an eight-byte prefix key per row with trackViewTextPrefix, plus a second array, nextBytes, holding bytes 8 to 15. It then checks whether the rows are already in order. If they are not, it runs the byte-wise sort on the prefixes and hands every run of equal prefixes to orderTrackViewPrefixRuns, which calls std::sort with a comparator that reads nextBytes, then the whole texts, then the row number.

This works well for titles, which mostly differ early, but it degrades when many rows carry the same text. Take a list that alternates between two stations, one of them called "Evening Jazz". Every row of that station has the prefix "Evening " and the next bytes "Jazz" with zero padding, so all of them land in one run. Each comparison that std::sort makes there finds the same nextBytes, compares the two texts from the start to the end, finds them equal, and only then decides by row number. The rows were already in the right order, because the byte-wise sort is stable, yet the code cannot tell.

The cause is that a zero-padded prefix does not say whether the text ended inside it. Two rows with equal prefixes may be identical or may differ later, and the only way to find out is to compare the texts. The same holds for trackViewRowsInOrder, which compares whole texts for each neighbouring pair with equal keys.

I therefore want a key that carries this information. It takes seven bytes of text, big-endian and zero-padded, and puts into the lowest byte the number of bytes left from that position, capped at 8. A count of up to 7 means the text ends within the key, so equal keys mean equal texts, provided that everything before the position agrees. A count of 8 means the text continues, and only then is there anything left to decide.

With that key, the text order becomes a refinement. All rows start as one stretch at position 0. A stretch gets its keys and is sorted. Then each run of two or more equal keys whose text goes on becomes a new stretch, seven bytes further along. For "Evening Jazz" the first key holds "Evening" with the count 8, and the second holds " Jazz" with the count 5. After that second round the run is finished, and no text of that station is compared with another.

The count also keeps an awkward case right. The text "ab" and the text "ab" followed by a NUL byte have the same zero-padded prefix, and today the full comparison puts the shorter one first. Under the new key they become 0x6162000000000002 and 0x6162000000000003, so the shorter still comes first. In general, if the seven padded bytes agree and the counts differ, the text with the smaller count is a prefix of the other, which is how std::string_view orders them as well.

Descending order needs no separate rule. The key is inverted, as it is now, and equal keys remain in row order. The test for whether a text goes on has to undo the inversion before it looks at the count, and that is the one place where a mistake would go unnoticed in ascending tests.

I considered keeping the comparator and only adding an equality shortcut, for instance by storing lengths or hashes. It would still run a comparison sort over rows that are already ordered, and it would still compare from the first byte for texts that share a long beginning. I also considered a recursive function for the refinement, but its depth would grow with the length of the texts. A vector of open stretches avoids that, and it stays small because the stretches never overlap and each has at least two rows.

The refinement sorts many stretches of one vector, so sortTrackViewKeyedRows has to work on a range instead of a whole vector. Because it can no longer swap the vector with its spare one, it alternates between two pointers and copies back if the result ends up in the spare room. The spare vector belongs to the caller and only grows, so a sort with hundreds of runs does not allocate for each of them.

Small ranges become common this way, and the byte-wise sort is a poor fit for them. It clears 2048 counters and sums 256 of them for every byte that varies, even for a list of ten rows. Below 256 rows I use std::sort with a comparison by key and then by row. That matches a stable sort by key as long as the rows arrive in row order, which they do: they are numbered upwards at the start, and every run of equal keys comes out of the previous round in row order. The figure of 256 is a judgement based on the table size rather than a measurement, so it is a named constant.

The separate trackViewRowsInOrder pass is then unnecessary. The range sort begins with std::is_sorted, so a list already kept by title passes its first round with one look at neighbours, and so does each stretch behind it. Nothing is moved in that case. The empty() member of TrackViewColumnTexts served that pass, so it goes too, and nextBytes is no longer allocated.

Durations and recording times keep their number keys and go through the same range sort. Sorting the references by address for indexByTrackRef uses it as well, so short lists gain there too. createArray keeps its signature, and the benchmarks that call it for title, artist and duration need no change. A column number that yields empty texts gives every row the key 0, which leaves the list order as it is today.

The tests should pin the order, since that is what must not move. I would cover identical texts interleaved with others, texts of exactly 7, 8, 14 and 15 bytes that share their beginnings, one text that is a prefix of another, an embedded NUL, and bytes above 0x7F, each ascending and descending. Comparing against std::stable_sort on the full strings is the simplest oracle. Each case should run with a handful of rows and with more than 256, so that both sorting paths are exercised.

One cost remains: two long identical texts are now read seven bytes per round, which is slower per byte than a single comparison of the two. Each round reads a text once per row, however, whereas the present comparator reads it once per comparison, so the work for a run grows with its rows and the length of the shared text, and no longer with the number of comparisons. For names and titles that is the better trade.

@@ -35,7 +35,6 @@
         ref.appendColumnString(column, bytes);
         ends.push_back(bytes.size());
     }
-    bool empty() const { return ends.empty(); }
     std::string_view operator[](size_t row) const
     {
         const size_t start = row == 0 ? 0 : ends[row - 1];
@@ -72,46 +71,66 @@
     uint32_t row = 0;
 };
 
-bool trackViewKeysInOrder(const std::vector<TrackViewKeyedRow>& rows)
-{
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].key < rows[i - 1].key)
-            return false;
-    return true;
-}
-
-// Stable: a byte at a time from the lowest, skipping bytes every key shares. The counts of all eight bytes
-// are taken in one read of the rows.
-void sortTrackViewKeyedRows(std::vector<TrackViewKeyedRow>& rows)
-{
-    if (trackViewKeysInOrder(rows))
+// By key, then by row: for rows that arrive in row order, what a stable sort by key gives.
+bool trackViewRowBefore(const TrackViewKeyedRow& a, const TrackViewKeyedRow& b)
+{
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+}
+
+// With fewer rows than this, comparing them costs less than clearing and summing the byte counts.
+constexpr size_t trackViewByteSortMinimum = 256;
+
+// Sorts the rows from begin to end, which arrive in row order, by key; equal keys stay in row order. Rows in
+// order already cost one look at neighbours. Many rows are sorted a byte at a time from the lowest, skipping
+// bytes every key shares; the counts of all eight bytes are taken in one read of the rows. spare is scratch
+// room that only grows, so that the sorts of many stretches can share it.
+void sortTrackViewKeyedRows(TrackViewKeyedRow* begin, TrackViewKeyedRow* end, std::vector<TrackViewKeyedRow>& spare)
+{
+    if (std::is_sorted(begin, end, trackViewRowBefore))
         return;
+    const size_t rowCount = static_cast<size_t>(end - begin);
+    if (rowCount < trackViewByteSortMinimum)
+    {
+        std::sort(begin, end, trackViewRowBefore);
+        return;
+    }
     size_t counts[8][256] = {};
-    for (const TrackViewKeyedRow& row : rows)
+    for (const TrackViewKeyedRow* row = begin; row != end; ++row)
         for (int byte = 0; byte < 8; ++byte)
-            ++counts[byte][(row.key >> (8 * byte)) & 0xFF];
-    std::vector<TrackViewKeyedRow> spare(rows.size());
+            ++counts[byte][(row->key >> (8 * byte)) & 0xFF];
+    if (spare.size() < rowCount)
+        spare.resize(rowCount);
+    TrackViewKeyedRow* from = begin;
+    TrackViewKeyedRow* to = spare.data();
     for (int byte = 0; byte < 8; ++byte)
     {
         const int shift = 8 * byte;
-        if (counts[byte][(rows.front().key >> shift) & 0xFF] == rows.size())
+        if (counts[byte][(from->key >> shift) & 0xFF] == rowCount)
             continue;
         size_t next = 0;
         for (size_t& count : counts[byte])
             next += std::exchange(count, next);
-        for (const TrackViewKeyedRow& row : rows)
-            spare[counts[byte][(row.key >> shift) & 0xFF]++] = row;
-        rows.swap(spare);
-    }
-}
-
-// Eight bytes from `from`, big-endian, zero-padded: ordered as the texts' bytes are, as far as they go.
-uint64_t trackViewTextPrefix(std::string_view text, size_t from = 0)
-{
-    uint64_t prefix = 0;
-    for (size_t i = from; i < from + 8; ++i)
-        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    return prefix;
+        for (size_t i = 0; i < rowCount; ++i)
+            to[counts[byte][(from[i].key >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != begin)
+        std::copy(from, from + rowCount, begin);
+}
+
+// The bytes of text in one key; the key's lowest byte is a count.
+constexpr size_t trackViewTextKeyBytes = 7;
+
+// Seven bytes from `from`, big-endian, zero-padded, and below them the number of bytes left from there, 8 for
+// any more than seven. Keys of texts that agree before `from` are ordered as the texts are, as far as they go;
+// equal keys with a count of up to seven mean equal texts.
+uint64_t trackViewTextKey(std::string_view text, size_t from)
+{
+    const size_t left = text.size() > from ? text.size() - from : 0;
+    uint64_t key = 0;
+    for (size_t i = 0; i < trackViewTextKeyBytes; ++i)
+        key = (key << 8) | (i < left ? static_cast<unsigned char>(text[from + i]) : 0u);
+    return (key << 8) | std::min(left, trackViewTextKeyBytes + 1);
 }
 
 // Ordered as the numbers are by <.
@@ -124,45 +143,42 @@
     return (bits & 0x8000000000000000ull) != 0 ? ~bits : bits | 0x8000000000000000ull;
 }
 
-// Rows of equal prefix, ordered by their whole texts; equal texts keep row order. nextBytes holds each row's
-// bytes 8 to 15 (trackViewTextPrefix from 8), so that most comparisons are of two numbers.
-void orderTrackViewPrefixRuns(std::vector<TrackViewKeyedRow>& rows, const TrackViewColumnTexts& texts,
-                              const std::vector<uint64_t>& nextBytes, bool ascending)
-{
-    // string_view compares through char_traits<char>, which orders bytes as unsigned values, as the prefix does.
-    const auto before = [&](const TrackViewKeyedRow& a, const TrackViewKeyedRow& b)
-    {
-        if (nextBytes[a.row] != nextBytes[b.row])
-            return ascending ? nextBytes[a.row] < nextBytes[b.row] : nextBytes[a.row] > nextBytes[b.row];
-        const int order = texts[a.row].compare(texts[b.row]);
-        if (order != 0)
-            return ascending ? order < 0 : order > 0;
-        return a.row < b.row;
-    };
-    for (auto run = rows.begin(); run != rows.end();)
-    {
-        const auto end = std::find_if(run, rows.end(), [&](const TrackViewKeyedRow& r) { return r.key != run->key; });
-        if (end - run > 1)
-            std::sort(run, end, before);
-        run = end;
-    }
-}
-
-// True when every row's key, and its text where the column has texts, is not before its predecessor's.
-bool trackViewRowsInOrder(const std::vector<TrackViewKeyedRow>& rows, const TrackViewColumnTexts& texts, bool ascending)
-{
-    for (size_t i = 1; i < rows.size(); ++i)
-    {
-        if (rows[i].key < rows[i - 1].key)
-            return false;
-        if (!texts.empty() && rows[i].key == rows[i - 1].key)
-        {
-            const int order = texts[i - 1].compare(texts[i]);
-            if (ascending ? order > 0 : order < 0)
-                return false;
-        }
-    }
-    return true;
+// The rows begin to end - 1, whose texts agree in every byte before `from` and are not ordered beyond it yet.
+struct TrackViewTextRun
+{
+    size_t begin;
+    size_t end;
+    size_t from;
+};
+
+// Orders the rows, which arrive in row order, by the bytes of their texts as unsigned values; equal texts keep
+// row order. Only rows that still agree, in texts that go on, are looked at again seven bytes further.
+void sortTrackViewRowsByText(std::vector<TrackViewKeyedRow>& rows, const TrackViewColumnTexts& texts, bool ascending)
+{
+    std::vector<TrackViewKeyedRow> spare;
+    std::vector<TrackViewTextRun> open;
+    open.push_back({ 0, rows.size(), 0 });
+    while (!open.empty())
+    {
+        const TrackViewTextRun run = open.back();
+        open.pop_back();
+        for (size_t i = run.begin; i < run.end; ++i)
+        {
+            const uint64_t key = trackViewTextKey(texts[rows[i].row], run.from);
+            rows[i].key = ascending ? key : ~key;
+        }
+        sortTrackViewKeyedRows(rows.data() + run.begin, rows.data() + run.end, spare);
+        for (size_t i = run.begin; i < run.end;)
+        {
+            size_t end = i + 1;
+            while (end < run.end && rows[end].key == rows[i].key)
+                ++end;
+            const uint64_t key = ascending ? rows[i].key : ~rows[i].key;
+            if (end - i > 1 && (key & 0xFF) > trackViewTextKeyBytes)
+                open.push_back({ i, end, run.from + trackViewTextKeyBytes });
+            i = end;
+        }
+    }
 }
 
 // The rows' order by the column: text columns by their bytes (the rows' texts are given), durations and times
@@ -170,36 +186,24 @@
 std::vector<uint32_t> trackViewOrder(const std::vector<TrackViewImp::ItemImp*>& rows, int sortColumnId, bool ascending,
                                      const TrackViewColumnTexts& texts)
 {
-    const bool numeric = isNumericColumn(sortColumnId);
     std::vector<TrackViewKeyedRow> keyed(rows.size());
-    // Taken here, in row order, rather than at random in the runs of equal keys.
-    std::vector<uint64_t> nextBytes(numeric ? 0 : rows.size());
     for (uint32_t i = 0; i < rows.size(); ++i)
-    {
-        uint64_t key = 0;
-        if (sortColumnId == TrackRefColumn::duration)
-            key = trackViewNumberKey(durationKey(*rows[i]->getTrackRef()));
-        else if (sortColumnId == TrackRefColumn::created)
-            key = trackViewNumberKey(recordingTimeKey(*rows[i]->getTrackRef()));
-        else
-        {
-            key = trackViewTextPrefix(texts[i]);
-            nextBytes[i] = trackViewTextPrefix(texts[i], 8);
-        }
-        keyed[i] = { ascending ? key : ~key, i };
-    }
+        keyed[i].row = i;
+    if (isNumericColumn(sortColumnId))
+    {
+        for (TrackViewKeyedRow& entry : keyed)
+        {
+            const ITrackRef& ref = *rows[entry.row]->getTrackRef();
+            const uint64_t key = trackViewNumberKey(sortColumnId == TrackRefColumn::duration ? durationKey(ref)
+                                                                                             : recordingTimeKey(ref));
+            entry.key = ascending ? key : ~key;
+        }
+        std::vector<TrackViewKeyedRow> spare;
+        sortTrackViewKeyedRows(keyed.data(), keyed.data() + keyed.size(), spare);
+    }
+    else
+        sortTrackViewRowsByText(keyed, texts, ascending);
     std::vector<uint32_t> order(keyed.size());
-    // A list kept in this order already (the all-tracks list is, by title) is what the stable sort would
-    // give back unchanged: one look at neighbours instead of the sort.
-    if (trackViewRowsInOrder(keyed, texts, ascending))
-    {
-        for (uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        return order;
-    }
-    sortTrackViewKeyedRows(keyed);
-    if (!numeric)
-        orderTrackViewPrefixRuns(keyed, texts, nextBytes, ascending);
     for (size_t i = 0; i < keyed.size(); ++i)
         order[i] = keyed[i].row;
     return order;
@@ -281,7 +285,8 @@
             array->currentIndex = item.index;
         byReference[i] = { reinterpret_cast<uintptr_t>(static_cast<const ITrackRef*>(item.getTrackRef().get())), i };
     }
-    sortTrackViewKeyedRows(byReference);
+    std::vector<TrackViewKeyedRow> spare;
+    sortTrackViewKeyedRows(byReference.data(), byReference.data() + count, spare);
     array->indexByTrackRef.reserve(count);
     for (const TrackViewKeyedRow& entry : byReference)
         array->indexByTrackRef.emplace_back(reinterpret_cast<const ITrackRef*>(entry.key), &array->storage[entry.row]);
